The serialization test for the audio filters and reverb zones claims that a round trip keeps every byte. It compares only the two buffer lengths, on components that still hold their initial values, so a field that is lost or swapped on reading goes unnoticed. I want changed values followed through a write and a read: the low-pass cutoff, resonance and curve keys, the echo delay, the reverb filter's room and reflections delay, and the zone's preset, distances and reverb values. A zone on the user preset should also be shown to keep its values through a load and send them to the kit.

The round trip at the end of the per-class loop in `ClassesAndSerializedForms` promises more than it checks. Its comment says that a second object keeps every byte, but the only comparison is between `bytes.size()` and `again.size()`. No byte of either buffer is inspected. A reader who trusts the comment believes that the contents of saved fields are covered, while only their total length is.

The length is a weak witness here because the field types in the table are mostly floats and ints. Such a value takes four bytes whatever it holds, so a wrong value leaves the length unchanged. Suppose reading swaps a zone's `Reflections` and `Reverb`, both ints. With -700 in one and 150 in the other, the copy ends up with 150 and -700, both buffers have equal lengths, and the present check passes.

There is a second reason why the check is blind. Nothing in these lines changes a value between creating `object` and writing it, and `copy` is created from the same component list. Both components therefore start out alike. Even if `ReadObjectFromBuffer` ignored a field entirely, the copy would still hold the matching initial value. A byte comparison on this data would miss an ignored field as well.

So the essential step is to use values that a new component does not have and to look at them in the copy. I prefer checking through getters over comparing the whole buffers. The serialized form begins with the game object reference, and whether that reference is written identically from the second object depends on transfer code that I would still have to check. Getters also name the field that went wrong, while a buffer mismatch gives only a position.

I keep the length comparison, since it still catches a form that grows or shrinks, and I correct its comment to say what it proves. Beside it goes a lower bound: the buffer must hold at least four bytes for each entry in `c.fields`. For a table entry with two floats that means eight bytes or more. Without the bound, two empty buffers would satisfy the equality.

The write, create and read sequence is needed for four component types, so it becomes one fixture helper, `ReadBack`. It builds the second object with a Transform, an AudioSource and the component, the same arrangement that the loop uses. That matters because reading probably also brings in the original's game object reference, and the existing test already goes through creation and teardown in that state.

For the filters I use accessors that the tests already call. The low-pass filter gets a cutoff of 1234.5, a resonance of 2.5 and two curve keys at times 2 and 30. The two keys carry different values, and I set one slope on each of them to something other than zero. The `Keyframe` constructor leaves both slopes at zero, so keys without explicit slopes would not show a lost slope.

The key count is checked fatally before the keys are compared, because the comparison reads two records and a shorter array would be overrun. The comparison itself is a `memcmp`. A float key is a 16-byte record made of four floats, so there is no padding that could differ by accident, and copying preserves the float bits exactly.

The echo filter stores its delay as a whole number, so I use 1250, which needs no rounding. The reverb filter first goes to preset 27, because a preset from its table holds the room at the table's value and would replace -2500. The reflections delay of 0.1 then travels beside it. If reading skipped the room, the copy would keep its initial value and the new expectation would fail, where the length check accepts it.

The zone deserves full coverage because its header already lists its 14 reverb values in `ORVIK_AUDIO_REVERB_ZONE_PROPERTIES`. Expanding that list in the test gives one pair of checks per value and puts the value's name in the failure message. A value added to the list later is checked automatically, and the comparison with a fresh zone fails until the test gives that value something other than its default.

That comparison with `fresh` is deliberate. If a number I chose happened to be the zone's default, an ignored read would again pass silently. The chosen values also differ from one another, so a swap shows up too: -700 for `Reflections` against 150 for `Reverb` cannot be exchanged without a mismatch. I pick the numbers well within plausible ranges, because the zone's setters clamp what they store.

Loading is the other half of the story. `AfterLoad` applies the preset's values before it sends the record. For a preset from the table that restores the row, but for the user value 27 the zone's own numbers must survive. Losing them there would discard everything that someone tuned by hand, even though the round trip had read the file correctly. I infer that 27 leaves the fields alone, since selecting it is meant to keep them.

The load test must tell a kept value from a stale one. I take the kit's record after the values are set and call it `sent`, then overwrite the kit's record with zeros before `AfterLoad`. If the load sent nothing, `loaded.Room` would be 0 instead of -1200. If the load reset the zone, its getter would no longer match `sent`. Comparing only the zone with the final record would miss that reset, because both sides would move together.

The same test reads the distances back from the kit after the load and expects 4 and 30, since they are sent apart from the record and a comparison of records cannot see them. The checks I add rest on accessors, on the kit's own getters and on the existing buffer functions, so no production code has to change. The comment at the top of the file gains the new subject, and the existing checks stay in force.

@@ -1,6 +1,6 @@
-// The audio filters and reverb zones: classes and serialized forms, load clamps, pushes to the
-// kit units, the units' life and chains, the low-pass distance curve, presets and the reverbs'
-// tails.
+// The audio filters and reverb zones: classes and serialized forms, values kept by a round trip
+// and by a load, load clamps, pushes to the kit units, the units' life and chains, the low-pass
+// distance curve, presets and the reverbs' tails.
 #include "Runtime/Audio/AudioChorusFilter.h"
 #include "Runtime/Audio/AudioDistortionFilter.h"
 #include "Runtime/Audio/AudioEchoFilter.h"
@@ -64,6 +64,17 @@
         Component* added = AddComponentByName(gameObject, T::GetClassStringStatic(), &error);
         EXPECT_NE(nullptr, added) << error;
         return *static_cast<T*>(added);
+    }
+
+    // A second component of T, on a game object of its own, after it has read what `original`
+    // writes.
+    template <class T> T& ReadBack(T& original)
+    {
+        std::vector<uint8_t> bytes;
+        WriteObjectToBuffer(original, bytes);
+        T& copy = m_Scope.Get<T>(m_Scope.MakeObject("Copy", {"Transform", "AudioSource", T::GetClassStringStatic()}));
+        ReadObjectFromBuffer(copy, bytes);
+        return copy;
     }
 
     static float Parameter(audiokit::DSP* unit, int index)
@@ -163,6 +174,29 @@
         // 2.91 s reaches -5 dB at 0.2425 s and -35 dB at 1.6975 s; the difference, 1.455 s,
         // doubles to 2.91. A tail that does not fall by 35 dB gives -1.
         return t35 > t5 && t5 >= 0 ? (t35 - t5) * 2.0 : -1.0;
+    }
+
+    // Puts a zone on the user preset with values that no clamp touches. They differ from a new
+    // zone's and from one another, so a value that is lost or lands in another field shows.
+    static void SetUserValues(AudioReverbZone& zone)
+    {
+        zone.SetReverbPreset(27);
+        zone.SetMinDistance(4);
+        zone.SetMaxDistance(30);
+        zone.SetRoom(-1200);
+        zone.SetRoomHF(-300);
+        zone.SetRoomLF(-50);
+        zone.SetDecayTime(2.5f);
+        zone.SetDecayHFRatio(0.7f);
+        zone.SetReflections(-700);
+        zone.SetReflectionsDelay(0.02f);
+        zone.SetReverb(150);
+        zone.SetReverbDelay(0.03f);
+        zone.SetHFReference(4000);
+        zone.SetLFReference(300);
+        zone.SetRoomRolloffFactor(3);
+        zone.SetDiffusion(60);
+        zone.SetDensity(70);
     }
 
     // Members are destroyed in reverse order, so declaring this first lets m_Scope tear its
@@ -232,9 +266,11 @@
             }
             ++i;
         }
-        // A round trip through a second object keeps every byte.
+        // The form read into a second object and written again has the same length. Both objects
+        // are new here; the round trips below follow values that a new component does not have.
         std::vector<uint8_t> bytes, again;
         WriteObjectToBuffer(object, bytes);
+        EXPECT_GE(bytes.size(), c.fields.size() * 4); // no field type in the table is shorter
         GameObject& copy = m_Scope.MakeObject("Copy", {"Transform", "AudioSource", ClassIdToName(c.classID)});
         Object& copied = *copy.FindComponentDerivedFrom(c.classID);
         ReadObjectFromBuffer(copied, bytes);
@@ -244,6 +280,55 @@
     // The two bases make nothing.
     EXPECT_EQ(nullptr, CreateObjectFromClassId(kClassIDAudioFilter, 0, nullptr, kCreateObjectDefault));
     EXPECT_EQ(nullptr, CreateObjectFromClassId(kClassIDAudioBehaviour, 0, nullptr, kCreateObjectDefault));
+}
+
+// The values differ from a new filter's, so a read that leaves one of these fields alone fails.
+TEST_F(AudioFilterTest, ARoundTripKeepsTheFiltersValues)
+{
+    GameObject& gameObject = m_Scope.MakeObject("Saved", {"Transform", "AudioSource"});
+    AudioLowPassFilter& lowPass = AddTo<AudioLowPassFilter>(gameObject);
+    lowPass.SetCutoffFrequency(1234.5f);
+    lowPass.SetLowpassResonanceQ(2.5f);
+    Keyframe<float> keys[] = {Keyframe<float>(2, 0.25f), Keyframe<float>(30, 0.75f)};
+    keys[0].inSlope = 0.5f;
+    keys[1].outSlope = -0.5f;
+    lowPass.GetLowpassLevelCustomCurve().SetKeys(keys, 2);
+    AudioLowPassFilter& lowPassCopy = ReadBack(lowPass);
+    EXPECT_FLOAT_EQ(1234.5f, lowPassCopy.GetCutoffFrequency());
+    EXPECT_FLOAT_EQ(2.5f, lowPassCopy.GetLowpassResonanceQ());
+    AnimationCurve<float>& curve = lowPassCopy.GetLowpassLevelCustomCurve();
+    ASSERT_EQ(2, curve.GetKeyCount());
+    // A key is four floats without padding, so the records can be compared as bytes.
+    EXPECT_EQ(0, std::memcmp(keys, curve.GetKeys(), sizeof(keys)));
+
+    AudioEchoFilter& echo = AddTo<AudioEchoFilter>(gameObject);
+    echo.SetDelay(1250);
+    EXPECT_FLOAT_EQ(1250.0f, ReadBack(echo).GetDelay());
+
+    AudioReverbFilter& reverb = AddTo<AudioReverbFilter>(gameObject);
+    reverb.SetReverbPreset(27); // user: a preset of the table would hold the room
+    reverb.SetRoom(-2500);
+    reverb.SetReflectionsDelay(0.1f);
+    AudioReverbFilter& reverbCopy = ReadBack(reverb);
+    EXPECT_FLOAT_EQ(-2500.0f, reverbCopy.GetRoom());
+    EXPECT_FLOAT_EQ(0.1f, reverbCopy.GetReflectionsDelay());
+}
+
+TEST_F(AudioFilterTest, ARoundTripKeepsTheZonesValues)
+{
+    AudioReverbZone& fresh = AddTo<AudioReverbZone>(m_Scope.MakeObject("Fresh", {"Transform"}));
+    AudioReverbZone& zone = AddTo<AudioReverbZone>(m_Scope.MakeObject("Zone", {"Transform"}));
+    SetUserValues(zone);
+    AudioReverbZone& copy = ReadBack(zone);
+    EXPECT_EQ(27, copy.GetReverbPreset());
+    EXPECT_FLOAT_EQ(4.0f, copy.GetMinDistance());
+    EXPECT_FLOAT_EQ(30.0f, copy.GetMaxDistance());
+    // The first check keeps the second honest: a default value would match without being read.
+#define EXPECT_VALUE_KEPT(property, Name, Type)                                                                        \
+    EXPECT_NE(fresh.Get##Name(), zone.Get##Name()) << #Name;                                                           \
+    EXPECT_EQ(zone.Get##Name(), copy.Get##Name()) << #Name;
+    ORVIK_AUDIO_REVERB_ZONE_PROPERTIES(EXPECT_VALUE_KEPT)
+#undef EXPECT_VALUE_KEPT
 }
 
 // The setters store what they are given, so each case can put an out-of-range value in a field and
@@ -569,6 +654,32 @@
     EXPECT_FALSE(active);
 }
 
+// The user preset has no row of its own to restore, so a load keeps the zone's values.
+TEST_F(AudioFilterTest, ALoadKeepsAUserZonesValuesAndSendsThem)
+{
+    AudioReverbZone& zone = AddTo<AudioReverbZone>(m_Scope.MakeObject("Zone", {"Transform"}));
+    ASSERT_NE(nullptr, zone.GetKitReverb());
+    SetUserValues(zone);
+    audiokit::ReverbProperties sent = {};
+    zone.GetKitReverb()->getProperties(&sent);
+    // The kit's record is zeroed, so what it holds afterwards has to come from the load.
+    audiokit::ReverbProperties loaded = {};
+    zone.GetKitReverb()->setProperties(&loaded);
+    zone.AfterLoad(kAfterLoadDefault);
+    zone.GetKitReverb()->getProperties(&loaded);
+    EXPECT_EQ(27, zone.GetReverbPreset());
+#define EXPECT_VALUE_SENT(property, Name, Type)                                                                        \
+    EXPECT_EQ(sent.Name, zone.Get##Name()) << #Name;                                                                   \
+    EXPECT_EQ(sent.Name, loaded.Name) << #Name;
+    ORVIK_AUDIO_REVERB_ZONE_PROPERTIES(EXPECT_VALUE_SENT)
+#undef EXPECT_VALUE_SENT
+    audiokit::Vector position = {};
+    float minDistance = 0, maxDistance = 0;
+    zone.GetKitReverb()->get3DAttributes(&position, &minDistance, &maxDistance);
+    EXPECT_FLOAT_EQ(4.0f, minDistance);
+    EXPECT_FLOAT_EQ(30.0f, maxDistance);
+}
+
 // A zone whose reverb was refused has to stay usable: the failure is logged once, and later calls
 // cope with the null reverb.
 TEST_F(AudioFilterTest, ARefusedReverbLogsTheKitsTextOncePerInit)
